An install can be cut off by a power loss at any step, and the journal is supposed to make rolling it back possible. Today the backups that the roll-back needs are only forced to the disk at the very end of the install. The entry of a newly made update folder is not forced out when the journal is opened either. Make the journal findable on disk once it is open, and make a file that was moved aside safe in the backups before the move is reported as successful. If that cannot be ensured, opening the journal or moving the file must fail with the reason.

The comment at the top promises that a cut-off install is always rolled back from what the journal says. That needs two things after a power loss: the journal must be found, and the files it names must be in the backups. The present code takes care of the journal's lines, because a step is written and synced before it runs. It does not take the same care over the folder entries that lead to the journal and to the backups.

The first gap is in `journal_open`. It syncs the journal file and then the `update` folder, which makes the entry for `journal.txt` durable. The entry for `update` itself lives in `j.folder`, and nothing here syncs that folder. If `update` was created shortly before, a power loss can leave a program folder without it, and the journal is gone however carefully its lines were written. The caller may already sync the program folder, which I still have to check, but the function whose comment says the journal must survive should not depend on that.

The second gap is in `move_aside`. It creates the backup folders, journals the `b` line, renames the file and marks both parents through `journal_folders`. Marking only puts folders into `j.folders`, and `journal_done` syncs those just before it writes "done". Between the rename and that point, the backup's entry may exist only in memory. The installer records an `n` step through `journal_step`, and probably puts the new file in the freed place right after that. A file system that writes the two folders out independently could then keep the new file and lose the only name of the old one.

Take `sub/b.txt` with no `backup` folder yet. At present `create_directories` makes `update/backup` and `update/backup/sub`, the line `b sub/b.txt` is synced, the rename runs, and the function returns true with no folder synced by it. With the new lines, `update` and then `update/backup` are synced before the `b` line is written, and `update/backup/sub` is synced after the rename. True then means that the backup can be found from the disk. A second file from `sub` finds its backup folder in place, so the only folder sync it costs is the one after its rename.

The work needs a small helper that syncs one folder and stores the error number in `j.error`. `noted` already turns a failure into an error number, with `EIO` when `errno` is zero, so `synced` only clears `errno` and calls it. I use it in `journal_open` for both folders and in the loop of `journal_done`. There it also clears `errno` before each folder, so a failure cannot pick up a number left by an earlier folder. The loop still visits every folder after a failure, because `synced` stays on the left of the `&&`.

Creating the backup folders goes into a second helper, `make_folders`. `create_directories` does not say which levels it made, so the helper first walks up from the wanted folder and collects the parent of each level that is missing. After creating them it syncs those parents from the top down, since an entry deep in the tree is of no use while the folder above it can still vanish. The walk stops at the first level that exists, or at an empty path, so it ends for relative paths too. When everything is already there the list is empty and no sync happens.

I considered having `move_aside` sync everything marked in `j.folders` after each rename. That set grows with the install and also holds program folders, so each move would repeat work for unrelated places. Remembering which backup folders are already durable would need another field in `Journal`, and the check for missing levels gives the same answer without one. I keep both `journal_folders` calls, because the final pass before "done" still has to cover the program side, and syncing an unchanged folder again should cost little.

The source folder does not need a sync in `move_aside`. If its change is lost while the backup's entry is kept, the old file still stands in its own place, so nothing is missing. The order matters only in the other direction, which is why the destination is what gets synced. The price is one more folder sync for each file moved, next to the file sync that its journal line already costs. That seems fair for an update that replaces program files.

Failures need some care. If a backup folder cannot be created or synced, `move_aside` refuses before it writes the `b` line, and the program file has not moved. If the sync after the rename fails, the file is already in the backups and the function returns false with "couldn't save the backup: " and the reason. The `b` line is journaled by then, so the roll-back has what it needs to put the file back. `make_folders` stores a creation error in `j.error`, so the refusal still gives the same reason text as now.

The existing expectations should hold: an absent file still returns true before any folder is made, and a folder at the path is still refused. A test should pin down that after a successful move of `sub/b.txt` the file is at `update/backup/sub/b.txt` and gone from its old place, and that a second move from the same folder succeeds as well. Another should put a plain file where `update/backup` belongs and expect false, a reason in `why`, and the program file untouched. The order of the syncs would need a traced or simulated disk to check, so I rely on keeping the code short enough to read.

@@ -1,7 +1,9 @@
-// Writing the install journal: every line reaches the disk before its step runs, so a
+// Writing the install journal: every line reaches the disk before its step runs, and every
+// file moved aside is in the backups on the disk before its move counts as made, so a
 // cut-off install is always rolled back from what the journal says.
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "launcher/update/update_install.h"
 #include "launcher/update/updates.h"
@@ -20,6 +22,32 @@
   return ok;
 }
 
+// Waits until the folder's entries are on the disk; a failure's number goes to j.error.
+bool synced(Journal& j, const fs::path& folder) {
+  errno = 0;
+  return noted(j, plat::sync_folder(str(folder)));
+}
+
+// Creates `folder` and whatever is missing above it. True once the entry of each new
+// folder is on the disk; otherwise j.error says why not.
+bool make_folders(Journal& j, const fs::path& folder) {
+  std::error_code ec;
+  // A new folder's entry lives in its parent, so the parents are what must be synced.
+  std::vector<fs::path> parents;
+  for (fs::path f = folder; !f.empty() && !fs::exists(f, ec); f = f.parent_path())
+    parents.push_back(f.parent_path());
+  fs::create_directories(folder, ec);
+  if (ec) {
+    j.error = ec.value();
+    return false;
+  }
+  // From the top down: an entry is of no use while the folder above it can still vanish.
+  for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
+    if (!synced(j, *p)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool journal_open(Journal& j) {
@@ -30,8 +58,10 @@
   errno = 0;
   j.file = plat::fopen_utf8(str(work / "journal.txt"), "w");
   if (!noted(j, j.file != nullptr)) return false;
-  // The journal itself must survive a power loss, or its steps would go unrecorded.
-  return noted(j, plat::sync_file(j.file) && plat::sync_folder(str(work)));
+  // The journal itself must survive a power loss, or its steps would go unrecorded. The
+  // update folder may be new as well, and its own entry lives in the program folder.
+  if (!noted(j, plat::sync_file(j.file))) return false;
+  return synced(j, work) && synced(j, j.folder);
 }
 
 bool journal_step(Journal& j, char letter, const std::string& path) {
@@ -46,7 +76,7 @@
 bool journal_done(Journal& j) {
   bool ok = j.file != nullptr;
   errno = 0;
-  for (const fs::path& folder : j.folders) ok = noted(j, plat::sync_folder(str(folder))) && ok;
+  for (const fs::path& folder : j.folders) ok = synced(j, folder) && ok;
   ok = ok && noted(j, std::fputs("done\n", j.file) >= 0 && plat::sync_file(j.file));
   journal_close(j);
   return ok;
@@ -71,13 +101,19 @@
   // Only a file is ours to move: a folder here may hold what no list names.
   if (s.type() == fs::file_type::directory) return refuse("a folder stands there");
   fs::path to = j.folder / "update" / "backup" / u8(path);
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return refuse(reason(ec.value()));
+  // The backup's folder must be safe before the file goes there: after a power loss the
+  // roll-back looks for the file in it.
+  if (!make_folders(j, to.parent_path())) return refuse(reason(j.error));
   if (!journal_step(j, 'b', path)) return refuse("couldn't write the journal: " + reason(j.error));
   fs::rename(from, to, ec);
   journal_folders(j, from.parent_path());
   journal_folders(j, to.parent_path());
   if (ec) return refuse(reason(ec.value()));
+  // A new file may take the old one's place as soon as this returns, so the backup must be
+  // on the disk by then. The old place needs no wait: if its change is lost, the file is
+  // simply still there.
+  if (!synced(j, to.parent_path()))
+    return refuse("couldn't save the backup: " + reason(j.error));
   return true;
 }
 
